The link tests compare exact texts, but almost always in one fixed order, while the application keeps working state between links: random mode, a pending prefix command, the question mark flag. A link that left something behind for its successor could pass unnoticed. The tests should show that a link's text depends on the settings in force and not on the links written before it, for live pages, filter runners and exported pages. They should also show that a changed setting leaves no trace once it is switched back. Existing expectations must stay.

The application object builds a link from its settings and from some working state that outlives a single call. Random mode, the prefix command, the flag for the question mark and the digits of the last session number are all members of TWebSessionIDApp. A mistake in resetting one of them shows up in the next link, not in the link that caused it.

ExpectLinks writes its cases once, from first to last. Each link therefore has exactly one predecessor, and the first case has none from the table. If the harmful predecessor happens to stand after its victim, the table passes.

The filter table in ServerSelectorsUseTheServerList shows this well. It asks for the local link first, then for the two media links, then for the unknown server. The local text "/SHOP:DETAIL:1234:buy" is never requested after a media link, although that is the interesting transition: the media link needs a program and a question mark, and the local one needs neither.

The smallest useful step is to let ExpectLinks go through its table a second time, backwards. For the filter table the second round starts with detail(nosuch), continues with the two media links and ends with the local link. Under the present lines the local link is checked once, at the start. Under the new lines it is checked again directly after "http://media.test/cgi-bin/runner2.exe?SHOP:DETAIL:1234", and it must still read "/SHOP:DETAIL:1234:buy". If a question mark or a program name stayed behind, this second check would fail.

I extend ExpectLinks itself instead of adding reversed copies of the tables, because the expected texts then stay in one place and the other tests that call it gain the second round for free. The failure message of that round says that it ran backwards, since otherwise a failure that depends on order would look like a plain wrong text.

Reversing is not enough for the other ways of asking for a link. GetJumpURLRandom, GetDynJumpURL, GetFileLinkURL and Where do not fit the target and command table, and they are the calls most likely to switch something for their own duration. For them I want every ordered pair, so a second helper takes callables with their expected texts and writes each one after each of them, itself included.

The helper discards the text of the first call in a pair and checks the second. That loses nothing, because every callable also takes the second position. It also keeps the message simple: it names the link that is wrong and the link that came before. The pair count grows with the square of the table, but the largest table has six entries, so it means 36 pairs of string building.

On a live page the table combines a plain link, a random one, one with a prefix command, one with a frame, one to the media server and the address from Where. The plain link must stay "/cgi-bin/runner.exe?SHOP:DETAIL:1234:buy" after the random one, which carries 1234.77, and after the prefixed one, which carries login,buy. The prefixed callable sets its prefix itself, because a link uses the prefix up. Where needs a current page, so the test sets DETAIL first, and with the fixture's random number 77 it gives 1234.77 in its session field.

For a filter runner the important partner is GetFileLinkURL. It writes "/SHOP/DETAIL/1234.77/a+b", so its fields are divided by slashes and it carries the random suffix. The local link and the media link beside it keep colons and the bare 1234. The pairs show that neither the slash nor the suffix reaches them. OtherLinkForms already checks that the application ID and cookie settings survive a file link, so I add the divider there, which is the third thing this link form writes differently.

While a page is exported, GetDynJumpURL writes a live link in the middle of file links and placeholders. The present test checks the page mode afterwards, which is good but indirect. With pairs, "/static/detail.htm" is requested right after the live link, and so is the NOEXP link with its %=Session=% marker. I put these pairs before SetExportRelativePaths(true), because relative paths would change the file link.

The settings part of DynamicLinksCarryAppPageSessionAndCommand has a related weakness. It turns the cookie, the divider and the application ID on and off by hand in one long sequence, and nothing checks the plain link after the last setting is restored; in fact the application ID stays off until the end. I move this part into its own test with a table in which each row holds a change, its restoration and the two expected texts, with a command and without one.

All the existing expectations return in that table. The cookie row keeps both SHOP:DETAIL::buy and SHOP:DETAIL, and the slash and AppID rows keep their command links and gain the form without a command. I add two rows: the filter, whose local link begins with a slash, and session 98765, because the application remembers the digits it wrote last. After each row the plain link with 1234 must come back. Under the new lines the session row gives SHOP:DETAIL:98765:buy and then SHOP:DETAIL:1234:buy.

A fresh module per case would be another way to isolate the settings, but it would hide exactly the leftovers that these tests are after. Sharing one application across the rows is therefore deliberate, and the comment at the top of the file should say that earlier settings matter while earlier links must not.

The new expectations follow from texts that the suite already demands or from the same field rules, so I expect no change to the application. The callables are stored in std::function, which needs its own include. What has to be pinned down is the order: a failure in the pairs must name both links, and the checks stay non-fatal so that one leak shows all the links it reaches.

@@ -4,9 +4,11 @@
  * application configuration into a temporary tree, builds a core module from them and reads one
  * request, leaving session 1234 and random number 77 in place. A test then changes settings on the
  * application and compares whole strings. Settings stay in force until the end of a test, so the
- * order of statements within a test matters, while the next test starts with a new module.
+ * order of statements within a test matters, while the next test starts with a new module. Links
+ * written earlier must not matter, so the helpers below repeat links in other orders.
  */
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,11 +223,33 @@
   const char* link;
 };
 
-// Runs the cases in order on the same application and uses non-fatal checks, so one wrong link
-// does not hide the results after it.
+// Runs the cases in order and then backwards on the same application, so that a link which leaves
+// something behind also meets the cases listed before it. The checks are non-fatal, so one wrong
+// link does not hide the results after it.
 void ExpectLinks(TWebSessionIDApp& app, const std::vector<LinkCase>& cases) {
   for (const LinkCase& c : cases)
     EXPECT_EQ(app.GetJumpURL(c.target, c.command), c.link) << c.target << " / " << c.command;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(app.GetJumpURL(c->target, c->command), c->link)
+        << c->target << " / " << c->command << " on the way back";
+}
+
+// One way of asking the application for a link, and the text it has to give.
+struct LinkWriter {
+  const char* name;
+  std::function<std::string()> write;
+  const char* text;
+};
+
+// Writes every link after each of the links, itself included. Only the second text of a pair is
+// checked, because every writer takes that position too.
+void ExpectIndependent(const std::vector<LinkWriter>& writers) {
+  for (const LinkWriter& before : writers) {
+    for (const LinkWriter& after : writers) {
+      before.write();
+      EXPECT_EQ(after.write(), after.text) << after.name << " after " << before.name;
+    }
+  }
 }
 
 // A target can carry an application before the colon and a frame after the minus: "detail-_top"
@@ -252,21 +276,68 @@
   EXPECT_EQ(app_->GetJumpURLRandom("detail", "buy"),
             "\"/cgi-bin/runner.exe?SHOP:DETAIL:1234.77:buy\"");
   EXPECT_FALSE(app_->RandomMode()) << "random mode lasts one link";
-
-  // With the session in a cookie its field is empty but keeps its divider when a command follows,
-  // so buy stays the fourth field in SHOP:DETAIL::buy. Without a command the trailing fields are
-  // left off.
-  app_->SetSessionInCookie(true);
-  EXPECT_EQ(app_->GetJumpURL("detail", "buy"), "\"/cgi-bin/runner.exe?SHOP:DETAIL::buy\"");
-  EXPECT_EQ(app_->GetJumpURL("detail", ""), "\"/cgi-bin/runner.exe?SHOP:DETAIL\"");
-
-  app_->SetSessionInCookie(false);
-  app_->SetURLDivider("/");
-  EXPECT_EQ(app_->GetJumpURL("detail", "buy"), "\"/cgi-bin/runner.exe?SHOP/DETAIL/1234/buy\"");
-  app_->SetURLDivider(":");
-  app_->SetCgiUseAppId(false);
-  EXPECT_EQ(app_->GetJumpURL("detail", "buy"), "\"/cgi-bin/runner.exe?DETAIL:1234:buy\"")
-      << "without AppID the query reads page:session:command";
+}
+
+// All rows run on one application: each changes a setting, and the plain link has to come back
+// once the setting is restored.
+TEST_F(SessionLinksTest, SettingsShapeLinksOnlyWhileInForce) {
+  struct SettingCase {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> restore;
+    const char* withCommand;
+    const char* withoutCommand;
+  };
+  const std::vector<SettingCase> cases = {
+      // With the session in a cookie its field is empty but keeps its divider when a command
+      // follows, so buy stays the fourth field. Without a command the trailing fields are left off.
+      {"session in cookie", [this] { app_->SetSessionInCookie(true); },
+       [this] { app_->SetSessionInCookie(false); },
+       "\"/cgi-bin/runner.exe?SHOP:DETAIL::buy\"", "\"/cgi-bin/runner.exe?SHOP:DETAIL\""},
+      {"slash divider", [this] { app_->SetURLDivider("/"); }, [this] { app_->SetURLDivider(":"); },
+       "\"/cgi-bin/runner.exe?SHOP/DETAIL/1234/buy\"",
+       "\"/cgi-bin/runner.exe?SHOP/DETAIL/1234\""},
+      // Without AppID the query reads page:session:command.
+      {"no AppID", [this] { app_->SetCgiUseAppId(false); }, [this] { app_->SetCgiUseAppId(true); },
+       "\"/cgi-bin/runner.exe?DETAIL:1234:buy\"", "\"/cgi-bin/runner.exe?DETAIL:1234\""},
+      {"filter", [this] { app_->SetCgiUseFilter(true); }, [this] { app_->SetCgiUseFilter(false); },
+       "\"/SHOP:DETAIL:1234:buy\"", "\"/SHOP:DETAIL:1234\""},
+      {"other session", [this] { app_->SetSessionNumber(98765); },
+       [this] { app_->SetSessionNumber(1234); },
+       "\"/cgi-bin/runner.exe?SHOP:DETAIL:98765:buy\"",
+       "\"/cgi-bin/runner.exe?SHOP:DETAIL:98765\""},
+  };
+  for (const SettingCase& c : cases) {
+    c.change();
+    EXPECT_EQ(app_->GetJumpURL("detail", "buy"), c.withCommand) << c.name;
+    EXPECT_EQ(app_->GetJumpURL("detail", ""), c.withoutCommand) << c.name;
+    c.restore();
+    EXPECT_EQ(app_->GetJumpURL("detail", "buy"), "\"/cgi-bin/runner.exe?SHOP:DETAIL:1234:buy\"")
+        << "after " << c.name;
+  }
+}
+
+TEST_F(SessionLinksTest, LiveLinksTakeNothingFromTheLinkBefore) {
+  // Where writes the address of the current page.
+  app_->SetPageID("DETAIL");
+  ExpectIndependent({
+      {"plain", [this] { return app_->GetJumpURL("detail", "buy"); },
+       "\"/cgi-bin/runner.exe?SHOP:DETAIL:1234:buy\""},
+      {"random", [this] { return app_->GetJumpURLRandom("detail", "buy"); },
+       "\"/cgi-bin/runner.exe?SHOP:DETAIL:1234.77:buy\""},
+      // A link uses up the prefix, so this writer sets it anew each time.
+      {"prefixed",
+       [this] {
+         app_->SetPrefixCmd("login");
+         return app_->GetJumpURL("detail", "buy");
+       },
+       "\"/cgi-bin/runner.exe?SHOP:DETAIL:1234:login,buy\""},
+      {"framed", [this] { return app_->GetJumpURL("detail-_top", ""); },
+       "\"/cgi-bin/runner.exe?SHOP:DETAIL:1234\" TARGET=\"_top\""},
+      {"other server", [this] { return app_->GetJumpURL("served", ""); },
+       "\"http://media.test/cgi-bin/runner2.exe?SHOP:SERVED:1234\""},
+      {"where", [this] { return app_->Where(); }, "/cgi-bin/runner.exe?SHOP:DETAIL:1234.77:"},
+  });
 }
 
 // By default the anchor is moved in front of the question mark; once the browser is said to keep
@@ -333,6 +404,14 @@
           {"detail(media", "", "\"http://media.test/cgi-bin/runner2.exe?SHOP:DETAIL:1234\""},
           {"detail(nosuch)", "", "\"SHOP:DETAIL:1234\""},
       });
+  // A file link has slashes between its fields and a random suffix; neither may reach the others.
+  ExpectIndependent({
+      {"local", [this] { return app_->GetJumpURL("detail", "buy"); }, "\"/SHOP:DETAIL:1234:buy\""},
+      {"file link", [this] { return app_->GetFileLinkURL("detail", "a b"); },
+       "\"/SHOP/DETAIL/1234.77/a+b\""},
+      {"media", [this] { return app_->GetJumpURL("detail(media)", ""); },
+       "\"http://media.test/cgi-bin/runner2.exe?SHOP:DETAIL:1234\""},
+  });
   app_->SetCgiUseHandle(true);
   EXPECT_EQ(app_->GetJumpURL("detail(filt)", ""), "\"http://filt.test/-SHOP:DETAIL:1234\"")
       << "a filter server reads a hidden handle";
@@ -384,6 +463,16 @@
   // exporting.
   EXPECT_EQ(app_->GetDynJumpURL("detail", "buy"), "\"/cgi-bin/runner.exe?SHOP:DETAIL:1234:buy\"");
   EXPECT_EQ(app_->CurrentPage()->PageMode(), TWebPageMode::pmExport) << "export mode comes back";
+  // The live link must not make its successors live, nor they turn it into a file or placeholder.
+  ExpectIndependent({
+      {"file", [this] { return app_->GetJumpURL("detail", ""); }, "\"/static/detail.htm\""},
+      {"placeholder", [this] { return app_->GetJumpURL("noexp", "x"); },
+       "\"http://example.test/cgi-bin/tralvo-runner?SHOP:NOEXP:%=Session=%:x\""},
+      {"random", [this] { return app_->GetJumpURLRandom("noexp", ""); },
+       "\"http://example.test/cgi-bin/tralvo-runner?SHOP:NOEXP:%=Session=%:\""},
+      {"live", [this] { return app_->GetDynJumpURL("detail", "buy"); },
+       "\"/cgi-bin/runner.exe?SHOP:DETAIL:1234:buy\""},
+  });
 
   app_->SetExportRelativePaths(true);
   // Relative paths start from the current page's own file: HOME is /static/index.htm, so
@@ -518,11 +607,13 @@
       },
       Exception);
   // The application ID is switched off and the session put in a cookie on purpose: a file link has
-  // to carry both in its path regardless, and must leave the two settings as it found them.
+  // to carry both in its path regardless, and must leave the two settings as it found them. The
+  // same holds for the divider, which stays a colon although the path is written with slashes.
   app_->SetCgiUseFilter(true);
   app_->SetCgiUseAppId(false);
   app_->SetSessionInCookie(true);
   EXPECT_EQ(app_->GetFileLinkURL("detail", "a b"), "\"/SHOP/DETAIL/1234.77/a+b\"");
+  EXPECT_EQ(app_->URLDivider(), ":");
   EXPECT_FALSE(app_->CgiUseAppId());
   EXPECT_TRUE(app_->SessionInCookie());
   app_->SetCgiUseFilter(false);
